When a start is refused because another copy already runs, `Acquire()` answers `kOtherCopyRuns` but sets no text for `Problem()`, although the other refusals around it explain themselves. The running copy does write its process number into the lock file, but a user has to know about that file and open it by hand. `Problem()` should say in this case that another copy holds the lock, name the lock file, and give the holder's process number when the file has a complete number of a process that still exists. Otherwise the text should leave the number out. The results of `Acquire()` and the lock file's content stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns `Result::kOtherCopyRuns` without assigning `problem_`. Any other `flock` error gets a full sentence with the path and the `strerror` text. The header describes `Problem()` as the reason why the last `Acquire` could not lock, and a lock held by another copy is such a reason. It is also probably the refusal that users meet most often, so it is an awkward one to leave unexplained.

The useful information is already on disk. After taking the lock, the holder truncates the file and writes its process number followed by a line break, and the comment there says that this is for a person looking at the folder. The refused copy has that same file open with `O_RDWR` at the moment it gives up, so it can read the number itself. The one ordering constraint is that the read has to happen before `::close(fd)`, which today comes ahead of the `EWOULDBLOCK` test. `errno` is saved before that, so a read in between cannot disturb the choice of result.

I put the reading into a small helper, `HolderProcess`, which returns 0 when there is no number worth showing. It uses `pread` at offset 0 with a 32-byte buffer, which is ample for a process number and its line break. For parsing I prefer `std::from_chars` to `std::stoi`, because it throws nothing and accepts no leading spaces. An exception over a damaged file would be a poor trade here, since the number is only an addition to the message.

The content cannot be taken at face value, because the code tolerates a failed `ftruncate` or `write` and keeps the lock anyway. A write that stops early could leave the beginning of a number, which would name a wrong process. The holder always ends the number with `\n`, so I accept it only when exactly one character follows the digits and that character is the line break. An empty file, a number that does not fit `pid_t`, and zero or negative values also give 0.

The number can also be out of date. Between a new holder's `flock` and its `ftruncate`, the file still has whatever the previous copy wrote, and the same is true if the truncation fails. Calling `kill` with signal 0 sends nothing but reports whether the process exists, so I drop the number on `ESRCH`. Any other failure, such as `EPERM`, means that the process is there, and the number stays. A number that the system has since given to an unrelated process can still slip through, so this remains a hint for a person, and nothing in the program should act on it.

Take a lock file `/run/user/1000/corvane/lab_3.lock` that another copy holds and that contains `4711` and a line break. Today the caller gets `kOtherCopyRuns` and no sentence. With the change it gets the same result, and `Problem()` reads "the lock file /run/user/1000/corvane/lab_3.lock is held by another copy, process 4711", provided that process 4711 exists. If the file contains only `47` without a line break, the sentence ends after "another copy".

I keep the written format unchanged, since the number and line break are sufficient and a copy that is already running may have written them. The return values stay the same as well, so the `switch` on `lock.Acquire()` in the program needs no new case. Whether its branch for `kOtherCopyRuns` prints `Problem()` still has to be checked. The comment at the write needs an update, because a person looking at the folder is no longer the number's only reader.

A test can hold the lock with one object and call `Acquire` on a second one in the same process. It should expect `kOtherCopyRuns` and a `Problem()` that contains the path and the test's own process number. Because `flock` is advisory, the test can then overwrite the held file with nothing, with digits lacking the line break, or with plain words. In each of those cases the result should still be `kOtherCopyRuns`, with a sentence that gives no process number.

@@ -3,20 +3,24 @@
  * runtime folder. Acquire first checks that the folder is a directory owned by the effective user
  * and writable by nobody else, then opens the lock file without following links, verifies that it
  * is a regular file and locks it without waiting. The open descriptor is kept for the object's
- * lifetime; closing it in the destructor releases the lock.
+ * lifetime; closing it in the destructor releases the lock. The holder writes its process number
+ * into the file, and a copy that finds the lock taken names that process in its problem text.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/environment.h"
 
@@ -46,6 +50,24 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "the runtime folder " + folder + " may be written by other users";
     return {};
+}
+
+// The process number that the holder wrote into the open lock file; 0 when the file has no
+// complete number or the number belongs to no running process. Only a hint for a message.
+pid_t HolderProcess(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    // The holder ends the number with a line break; without it the number may be cut short.
+    if (end - rest != 1 || *rest != '\n') return 0;
+    // Signal 0 sends nothing and only asks whether the process exists. A number whose process is
+    // gone was left by an earlier copy; any other error, such as EPERM, means it does exist.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -102,12 +124,19 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read before the descriptor is closed.
+        const pid_t holder = error == EWOULDBLOCK ? HolderProcess(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK) return Result::kOtherCopyRuns;
+        if (error == EWOULDBLOCK) {
+            problem_ = "the lock file " + path + " is held by another copy";
+            if (holder > 0) problem_ += ", process " + std::to_string(holder);
+            return Result::kOtherCopyRuns;
+        }
         problem_ = "the lock file " + path + " cannot be locked: " + std::strerror(error);
         return Result::kCannotLock;
     }
-    // The holder's process number, for a person looking at the folder.
+    // The holder's process number, for a person looking at the folder and for HolderProcess in
+    // another copy, which relies on the line break at the end.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The file is rewritten with the process number; failing to truncate or write leaves the lock
     // held all the same.
